The sprite animation tests spell out the same mechanics several times. Two tests each have their own loop that advances the director and checks the displayed frame, the one-shot test writes its animation set-up twice, and the frame count and the tick length are bare literals in several places. This hides what each test is about and makes it easy to change one copy and miss another. Please tidy the tests so that the shared mechanics are written once and the expected frame sequences stand out. The timings, the expected frames and the checks must stay as strict as they are.

These tests advance the director by a known number of ticks and then ask which frame the sprite shows. That idea is simple, but it is written out by hand in several shapes. The looping test collects `shown()` into a vector over 30 ticks and compares it in a second loop. The delay-unit test has a loop of eight steps with a conditional tick count and a parallel array of expected frames. The restoring half of the one-shot test alternates `tick` and `EXPECT_EQ` by hand.

The common operation is to advance by some ticks, note the frame, and repeat. I want one fixture helper for it, `shownAfter`, which takes the tick count of each step and returns the frame shown after each step. A test then compares two sequences in one expectation. I prefer returning a vector to putting the expectation inside the helper, because the `EXPECT_EQ` stays in the test body and a failure still points at the test's own line.

The looping test is the clearest example. At present, `seen[i]` must equal `(i + 1) % 12`, so the twelfth tick, index 11, must show frame 0 and the thirtieth must show frame 6. In the new form the expected list is filled with `i % kFrameCount` for `i` from 1 to 30, which again gives 0 for the twelfth entry and 6 for the last. `shownAfter(std::vector<int>(30, 1))` takes 30 steps of one tick, so the director is driven exactly as before.

In the delay-unit test, the expression `step == 0 ? 3 : 6` is the part that takes effort to read. It means that the first look comes after half of a 0.1 s unit and each later look comes one whole unit after the previous one. The list `{3, 6, 6, 6, 6, 6, 6, 6}` says this directly, next to the expected `{0, 1, 1, 2, 0, 1, 1, 2}`. The fourth look comes after 21 ticks, or 0.35 s, and expects frame 2. The eighth comes after 45 ticks, or 0.75 s, and expects frame 2 again. Both the times and the frames are those of the current loop.

Comparing whole vectors changes how a failure reads. Today each mismatch is reported separately with a "tick" or "step" label. Afterwards there is one failure that shows the observed and the expected sequence together. I think that is more useful for an animation, because a shift by one frame is obvious when both sequences are visible. The longest sequence has 30 entries, which is short enough for GoogleTest to print in full. The price is that the reader has to count to the failing position. The check itself is no weaker, since vector equality covers the length and every element.

The one-shot test has a different kind of repetition. Both halves build an animation from `frames` at 0.05 s a frame, set the sprite to frame 5, and run a `CCAnimate`. The only real difference is the call to `setRestoreOriginalFrame(true)`, and it is buried among identical lines. A local lambda, `playOverFrame5`, can take that difference as its argument. I keep it inside the test rather than in the fixture, because the starting frame and the delay belong to this scenario.

One detail matters in that lambda. Passing the flag straight to `setRestoreOriginalFrame` would be shorter, but then the first half would set the flag to false explicitly. Today it never touches the flag, so it also confirms that an animation does not restore the original frame by default. I therefore call the setter only when `restore` is true, and a short comment explains why. That way the first half still fails if the default ever changes.

I also considered splitting the one-shot test into two, since its name joins two outcomes. I leave it whole, because the second half currently starts a new animation on a sprite whose previous one has already finished. Separate tests would each begin with a fresh fixture and lose that sequence. The assertions after 36 ticks and after 5 more also stay as they are, because the check that no actions are running has to come between the two looks at the frame.

For the restoring half, the steps become `{3, 40}` with expected frames `{1, 5}`. After 3 ticks, 0.05 s have passed and the sprite should be on frame 1. After 40 more ticks, 43 in total, the 0.6 s animation is over and frame 5 should be back. These are the same two observations that the current lines make, in the same order.

The literals deserve names too. The number 12 appears in the constructor, where the frames are cut, and again in the looping test's modulus, and the two have to agree. The value `1.0f / 60.0f` is both the time passed to `mainLoop` and the looping animation's delay, and the test depends on their being equal to get one frame a tick. `kFrameCount` and `kTick` make those links explicit. I keep the exact float expression for `kTick`, so no rounding changes. I leave 0.05f and 0.1f as they are, because they are scenario values, and rewriting them as multiples of a tick could change the last bit of the float.

Two small awkward spots are in the same lines. The parameter of `tick` is called `frames`, which hides the fixture's `frames` array inside that function, so I rename it to `count`. No call has to change, because C++ arguments are positional. The constructor also casts `frames->objectAtIndex(0)` by hand although the fixture already has `frame(i)` for this. Calling `frame(0)` there is safe, since the array has been filled by that point.

No new scenario is needed, because the existing checks are what verifies this work. They should still pin down the wrap after twelve ticks, the stop on frame 11, the return to frame 5, and the two passes over the uneven delays. The constants are only passed by value or used in arithmetic, so they need no definition outside the class. The change is confined to the tests, and the framework's behaviour is not involved.

@@ -23,9 +23,10 @@
         texture = new CCTexture2D();
         texture->initWithData(pixels.data(), 64, 1, true);
         frames = new CCArray();
-        for (int i = 0; i < 12; ++i) frames->addObject(CCSpriteFrame::createWithTexture(texture, CCRect(i * 4, 0, 4, 1)));
+        for (int i = 0; i < kFrameCount; ++i)
+            frames->addObject(CCSpriteFrame::createWithTexture(texture, CCRect(i * 4, 0, 4, 1)));
         CCScene* scene = CCScene::create();
-        sprite = CCSprite::createWithSpriteFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex(0)));
+        sprite = CCSprite::createWithSpriteFrame(frame(0));
         sprite->retain();
         scene->addChild(sprite);
         director->runWithScene(scene);
@@ -44,9 +45,24 @@
             if (sprite->isFrameDisplayed(frame(i))) return (int)i;
         return -1;
     }
-    void tick(int frames = 1) {
-        for (int i = 0; i < frames; ++i) director->mainLoop(1.0f / 60.0f);
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i) director->mainLoop(kTick);
     }
+    /// Runs each of `steps` (a number of ticks) in turn; the frame shown at the end of each step.
+    std::vector<int> shownAfter(const std::vector<int>& steps) {
+        std::vector<int> seen;
+        for (int ticks : steps) {
+            tick(ticks);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
+    /// Sprite frames in `frames`.
+    static constexpr int kFrameCount = 12;
+    /// Seconds a tick.
+    static constexpr float kTick = 1.0f / 60.0f;
+
     qnrender::LogAndPool scope;
     CCDirector* director = CCDirector::sharedDirector();
     CCTexture2D* texture;
@@ -56,40 +72,39 @@
 
 TEST_F(AnimationTest, LoopingAnimationShowsEachFrameForItsDelay) {
     // Twelve frames of 1/60 s: a frame a tick, and round again after twelve.
-    CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, 1.0f / 60.0f);
+    CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, kTick);
     EXPECT_NEAR(animation->getDuration(), 0.2f, 1e-6);
     CCAction* action = CCRepeatForever::create(CCAnimate::create(animation));
     action->setTag(76);
     sprite->runAction(action);
     EXPECT_EQ(sprite->getActionByTag(76), action);
-    std::vector<int> seen;
-    for (int i = 0; i < 30; ++i) {
-        tick();
-        seen.push_back(shown());
-    }
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(seen[i], (i + 1) % 12) << "tick " << i + 1;
+    std::vector<int> expected;
+    for (int i = 1; i <= 30; ++i) expected.push_back(i % kFrameCount);
+    EXPECT_EQ(shownAfter(std::vector<int>(30, 1)), expected);
     sprite->stopAllActions();
     EXPECT_EQ(sprite->getActionByTag(76), nullptr);
 }
 
 TEST_F(AnimationTest, OneShotStopsOnItsLastFrameOrRestoresTheFirst) {
-    CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, 0.05f);
-    sprite->setDisplayFrame(frame(5));
-    sprite->runAction(CCAnimate::create(animation));
+    // Every frame for 0.05 s (three ticks), on a sprite that shows frame 5 beforehand.
+    auto playOverFrame5 = [this](bool restore) {
+        CCAnimation* animation = CCAnimation::createWithSpriteFrames(frames, 0.05f);
+        // Not set otherwise, so that the default is tested too.
+        if (restore) animation->setRestoreOriginalFrame(true);
+        sprite->setDisplayFrame(frame(5));
+        sprite->runAction(CCAnimate::create(animation));
+    };
+
+    playOverFrame5(false);
     tick(36); // 0.6 s, as long as the animation
     EXPECT_EQ(shown(), 11);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
     tick(5);
     EXPECT_EQ(shown(), 11);
 
-    sprite->setDisplayFrame(frame(5));
-    CCAnimation* restoring = CCAnimation::createWithSpriteFrames(frames, 0.05f);
-    restoring->setRestoreOriginalFrame(true);
-    sprite->runAction(CCAnimate::create(restoring));
-    tick(3);
-    EXPECT_EQ(shown(), 1);
-    tick(40);
-    EXPECT_EQ(shown(), 5);
+    playOverFrame5(true);
+    // One frame on after 0.05 s; back on frame 5 once the 0.6 s are over.
+    EXPECT_EQ(shownAfter({3, 40}), (std::vector<int>{1, 5}));
 }
 
 TEST_F(AnimationTest, DelayUnitsAndLoopsShapeTheTimeline) {
@@ -107,11 +122,8 @@
     CCAnimate* animate = CCAnimate::create(animation);
     EXPECT_NEAR(animate->getDuration(), 0.8f, 1e-6);
     sprite->runAction(animate);
-    const int expected[] = {0, 1, 1, 2, 0, 1, 1, 2};
-    for (int step = 0; step < 8; ++step) {
-        tick(step == 0 ? 3 : 6); // ticks land mid-way through each 0.1 s unit
-        EXPECT_EQ(shown(), expected[step]) << "step " << step;
-    }
+    // Half a unit first, then whole ones: each step ends mid-way through a 0.1 s unit.
+    EXPECT_EQ(shownAfter({3, 6, 6, 6, 6, 6, 6, 6}), (std::vector<int>{0, 1, 1, 2, 0, 1, 1, 2}));
     // An empty animation and a missing one do no harm.
     EXPECT_EQ(CCAnimate::create(nullptr), nullptr);
     sprite->runAction(CCAnimate::create(CCAnimation::createWithSpriteFrames(CCArray::create(), 0.1f)));
